The file tests leave parts of the file interface unchecked. They seek only to the start of a file, and they never open one in append mode. A wrong position or a lost file content could therefore go unnoticed. Please cover seeking from the current position and from the end, appending to an existing file, and the truncation that opening for writing promises.

The seek check in the line-reading test calls SetFilePtr once, with offset 0 and FileOrigin::start, and then confirms that the next ReadLine returns 5. That shows that rewinding works after the end of the file was reached. It says nothing about FileOrigin::current or FileOrigin::end, although the header promises the new position for any origin. A SetFilePtr that ignored its origin and always counted from the start would still pass here, because offset 0 from the start is the only request made.

The modes have a similar gap. The header declares read, write and append, and its comment says that write truncates. The last check of that test opens a path in a missing folder for writing and expects a negative handle, which covers failure only. Append probably has no check in this suite, and neither does truncation of a file that already holds text. If append behaved like write, earlier content would be lost silently, so this is worth pinning down.

For the origins I extend the existing test, because its handle is still open and the 30 bytes of its text give known offsets. I seek to 7 from the start, then 7 further from the current position, and expect 14, where "longer line" begins. Seeking -4 from the end must give 26 and then read "last". Seeking 0 from the end must give 30, and the next ReadLine must return -2. If FileOrigin::current were treated as the start, the second seek would return 7 instead of 14, which the present lines cannot reveal and the new ones do. I take the current position from an explicit seek and not from a preceding ReadLine, so a failure points at SetFilePtr alone.

Append deserves its own test, because it needs a file that is closed and reopened several times, and mixing that into the line-reading test would blur what each one proves. The test writes "one\n", which is 4 bytes, then reopens the file for append and writes "second\n", which is 7 bytes. The size must be 11, and the lines must read back in that order. An append that truncated would leave 7 bytes. The two texts differ in length so that the size alone tells which one is missing. Reading the lines back also catches an append that puts the new text in front.

The last step reopens the same file for writing, closes it without writing anything and expects a size of 0. An open that merely overwrote from the beginning would leave 11 bytes there. I leave out appending to a file that does not exist yet, because the header does not say whether append creates it, and a test should not settle that by accident. The existing checks keep their order and values, since the new seeks come just before the handle is closed.

@@ -50,10 +50,51 @@
     EXPECT_EQ(ReadLine(in, &line, 100), -2);
     EXPECT_EQ(SetFilePtr(in, 0, FileOrigin::start), 0);
     EXPECT_EQ(ReadLine(in, &line, 100), 5);
+    // "second" starts at byte 7 and "longer line" at byte 14 of the 30.
+    EXPECT_EQ(SetFilePtr(in, 7, FileOrigin::start), 7);
+    EXPECT_EQ(SetFilePtr(in, 7, FileOrigin::current), 14);
+    EXPECT_EQ(ReadLine(in, &line, 100), 11);
+    EXPECT_EQ(line, "longer line");
+    EXPECT_EQ(SetFilePtr(in, -4, FileOrigin::end), 26);
+    EXPECT_EQ(ReadLine(in, &line, 100), 4);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(SetFilePtr(in, 0, FileOrigin::end), 30);
+    EXPECT_EQ(ReadLine(in, &line, 100), -2);
     EXPECT_EQ(CloseFile(in), 0);
     // A second close of the same handle is refused.
     EXPECT_EQ(CloseFile(in), kUiBadValue);
     EXPECT_LT(OpenFile(folder_ + "/missing/x", FileMode::write), 0);
+}
+
+TEST_F(Files, AppendKeepsTheContentAndWriteDropsIt)
+{
+    const std::string path = folder_ + "/report.txt";
+    int file = OpenFile(path, FileMode::write);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(WriteFile(file, "one\n"), 4);
+    EXPECT_EQ(CloseFile(file), 0);
+
+    file = OpenFile(path, FileMode::append);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(WriteFile(file, "second\n"), 7);
+    EXPECT_EQ(CloseFile(file), 0);
+    long size = 0;
+    ASSERT_EQ(GetFileSize(path, &size), 0);
+    EXPECT_EQ(size, 11);
+
+    file = OpenFile(path, FileMode::read);
+    std::string line;
+    EXPECT_EQ(ReadLine(file, &line, 100), 3);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(ReadLine(file, &line, 100), 6);
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(CloseFile(file), 0);
+
+    // Opening for write empties the file even when nothing is written.
+    file = OpenFile(path, FileMode::write);
+    EXPECT_EQ(CloseFile(file), 0);
+    ASSERT_EQ(GetFileSize(path, &size), 0);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(Paths, SplitAndJoin)
